Setting the segment time through SegmentEditor::setLabel works only in the m:ss.s form. A duration with a unit, such as "90s" or "1.5m", has no colon, so it silently turns into "0:10.0" and the number is lost. Let the time label accept plain decimal numbers with s or m in either case, and minutes followed by seconds, such as "1m 30s". The label should show the result as m:ss.s in half-second steps, held between half a second and twenty minutes. Other time texts and the other parameters must keep their present results.

At present setLabel checks the parameter index and passes the text to correctLabel, whatever the parameter type. The documented rule of correctLabel is that a time without ':' becomes "0:10.0". That rule is a sensible fallback for text that means nothing as a time, but "90s" is not such text. It names a duration without ambiguity, and the user gets ten seconds with no sign that the number was dropped.

The place to solve this is setLabel, because it is documented as setting a label the way the user or a command would. correctLabel belongs to the parameters module, and sliderMoved also sends its text through it, so I leave its contract alone. setLabel can recognise a time with units first, turn it into tenths of a second and let session::tenthsToText write the usual text. That text still goes through correctLabel, so the label ends up in the same form as a time that comes from the slider.

I deliberately require a unit. A bare "90" could arguably mean ninety seconds, but the documented fallback for a time without ':' covers it today, and a command or a test may depend on that. Text with a unit is a safer extension, because nobody has a good reason to write "90s" in order to get "0:10.0". The small value box beside the slider is unaffected: it takes digits, a point and Backspace, and its Enter yields a slider value.

The parser looks for a minutes part and then for a seconds part, each optional, and it has to reach the end of the trimmed text. Each number must consist of digits with at most one decimal point, and at least one digit. This check matters because leadingNumber is lenient: it reads whatever number the text starts with and gives 0 if there is none. Without the check, "1:30s" would be taken as one second, although it contains a colon and is correctLabel's business. For the same reason "-5s", "90 sec", "1m30" and "30s 1m" are not recognised and go to correctLabel unchanged.

Taking "90s" as the example, the present lines hand it to correctLabel, which finds no colon, and the label becomes "0:10.0". With the new lines the seconds part gives 90 times 10, so 900 tenths, and the label becomes "1:30.0". "1m 30s" gives 600 plus 300 tenths and therefore the same label, and so does "1.5M", since the text is upper-cased before the units are searched.

The limits are kMinTenths and kMaxTenths, 5 and 12000, which time_value.h already defines. I clamp the sum as a double before rounding it, so a very long digit string cannot overflow the integer conversion. "25m" comes to 15000 tenths and is held at 12000, which is twenty minutes, and "0s" is raised to half a second. Finer fractions follow the documented half-second steps of tenthsToText: "15.7s" is 157 tenths and becomes "0:15.5". I accept that loss, because the same function documents exactly this result for 157.

Nothing else has to change. The signature of setLabel stays the same, and its header comment, which says that the text is corrected, remains true. The label holds ordinary m:ss.s text, so whatever reads it later meets no new form and the stored record format is untouched. The opening comment of the file describes how labels are edited, so it should mention the units.

A test should pin down "90s", "1.5m" and "1m 30s" as "1:30.0", with one upper-case unit among them. It should also cover both limits through "0s" and "25m", and the step through "15.7s". On the other side, it should check that "90" still gives "0:10.0", that "1:30s" gives the same label as correctLabel does on its own, and that "12s" on a brightness label is still handled by correctLabel alone.

@@ -3,11 +3,14 @@
  * and moves it between a regular record and the window. load fills the labels and boxes from a
  * record. Selection, slider moves, modifier clicks, box clicks and typed labels then edit that
  * state. store parses each label back into its field with clamping and rebuilds the code bytes
- * from the boxes. rowTexts reuses the same label formatting for the session table.
+ * from the boxes. rowTexts reuses the same label formatting for the session table. setLabel also
+ * takes a time with units, such as "90s" or "1m 30s", and keeps it in the m:ss.s form.
  */
 #include "editing/segment_editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/numtext.h"
 #include "session/segment_code.h"
@@ -76,6 +79,31 @@
 std::int16_t int16Of(const std::string& text) {
     return static_cast<std::int16_t>(
         std::clamp<long long>(roundHalfEvenToInt(leadingNumber(text)), -32768, 32767));
+}
+// Digits with at most one decimal point, and at least one digit: "90", "1.5" or ".5".
+bool isPlainNumber(std::string_view text) {
+    const auto points = std::count(text.begin(), text.end(), '.');
+    return points <= 1 && text.size() > static_cast<std::size_t>(points) &&
+           text.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+// Reads a time with units as tenths of a second, clamped to the range of a segment time: "90s",
+// "1.5m" and "1m 30s" all give 900. Returns nothing for any other text.
+std::optional<int> tenthsWithUnits(std::string_view text) {
+    const std::string t = platform::toUpper(platform::trim(text));
+    double tenths = 0;
+    std::size_t start = 0;
+    for (const auto& [unit, scale] : {std::pair{'M', 600.0}, std::pair{'S', 10.0}}) {
+        const std::size_t end = t.find(unit, start);
+        if (end == std::string::npos) continue;
+        const std::string number = platform::trim(t.substr(start, end - start));
+        if (!isPlainNumber(number)) return std::nullopt;
+        tenths += leadingNumber(number) * scale;
+        start = end + 1;
+    }
+    // Without any unit, or with text left after the last one, this is not such a time.
+    if (start == 0 || start != t.size()) return std::nullopt;
+    return static_cast<int>(roundHalfEvenToInt(
+        std::clamp<double>(tenths, session::kMinTenths, session::kMaxTenths)));
 }
 }  // namespace
 
@@ -178,6 +206,14 @@
 
 void SegmentEditor::setLabel(int param, std::string_view text) {
     if (param < 0 || param >= kParamCount) return;
+    // A time with units is written as m:ss.s first, because correctLabel replaces any time that
+    // has no ':'.
+    if (paramType(param) == ParamType::Time) {
+        if (const auto tenths = tenthsWithUnits(text)) {
+            labels_[param] = correctLabel(param, session::tenthsToText(*tenths));
+            return;
+        }
+    }
     labels_[param] = correctLabel(param, text);
 }
 
